The heading dialog tests prove the way into the dialog and back by a few samples. On OK a single edited item is written back, and the log kind (item 60) is never checked to stay as it was. The control loop looks at item numbers but not at control ids, so a wrongly wired control passes unnoticed. Please have the tests cover every edited title item in both directions, the controls that the dialog addresses by name or in groups, the contractor name and telephone taken from the settings, and a bad text in each coordinate position.

The heading dialog is mostly a table: each entry of kHeadingFields joins a control id to a title item, and FromLog and ToLog carry the items between the log and the dialog's copy. Mistakes in such code are rarely in the logic. They are a forgotten item, two items exchanged, or a control id that points at the wrong row. A test that samples one or two items hardly notices any of these.

The store step shows this well. The present lines write "abc" to item 13 of the copy, write "changed" to item 102, call ToLog, and check that t[13] is "abc" and t[102] is still "4.00". Item 13 therefore stands for all the edited items. If ToLog forgot item 24 or stored it under 25, nothing in these lines would fail.

The same lines cover only half of the rule about shown-only items. The header says that ToLog stores neither 102 nor 60, yet the copy of item 60 is never changed before the store. I give it the same treatment as 102: the copy gets "changed", and the log must still hold "kind" afterwards. The context already expects data.logKind to be "kind", so that value is the right one to compare with.

For the edited items I want a full round trip. Each of the items 1 to 120 gets its own text in the log, "t1" to "t120". After FromLog, the copy of every item in kHeadingFields must hold the log's text. Each of those copies then becomes "n" and its number, and after ToLog the log must hold the "n" text for the edited items and the old "t" text for the others. Distinct texts matter here, because with one common text an exchange of two items would go unseen.

Take item 24 as an example. Under the present lines it is never given a text in the store step, so its loss is silent. Under the new lines the log starts with "t24", the copy must show "t24", it becomes "n24", and the log must end with "n24". If ToLog skipped it, the comparison would report "t24" against "n24", and the texts themselves carry the item number.

The items outside the table deserve their check as well. The dialog has no control that edits them, so pressing OK must not disturb them. I only check that they keep their text, and I do not write to their copies. Whether ToLog would pass on a changed copy of an item that no control edits is not something the header promises, apart from 60 and 102, so I leave that question out of the test.

Two details keep the round trip honest. The smallest length limit in kHeadingFields is 4 characters, and the longest text I use is "t120" or "n103", so no limit can interfere even if one were applied on the way. The qualification, item 103, depends on whether the user clicked its check. I set qualificationChosen to true, since a filled text that the user chose is stored as it stands.

The loop over kHeadingFields has a similar gap. It marks each item in seen and rejects 102 and 60, but in these lines it never reads field.ctrlId, although the test's name promises one control per item. Two rows with the same control id and different items pass. The new helper ItemOfControl returns the item of the first row with a given id, or 0 when there is none, and the loop now expects it to give back field.item. Were the row of item 3 given control 1002, which already edits item 2, the present lines would pass, while the new check would compare 2 with 3 and fail.

I considered a std::set of ids for this purpose, in the manner of seen. The lookup is the better choice because the next test needs it anyway, and because items are already checked to be unique: a repeated id always leads to a different item, so the lookup catches every repetition without a second container.

Uniqueness alone does not tell whether a control edits the right item. If the items 76 and 77 changed places in the table, both would still occur once, and the round trip would still succeed, since it follows the table wherever it points. So the named ids in headingid are compared with fixed item numbers, for instance kCollarElevation with 13 and kQualification with 103. With that exchange the first registration edit would yield 77 where 76 is expected. The depth, the XML version, the log kind and the qualification check must yield 0, because none of them edits an item directly.

The groups are checked by position. The four person edits must lead to the items 16 to 19, the registration edits to 76 to 79, the machine edits to 20 to 23, and the six coordinate edits to 51 to 56. Order is the point here: the view probably pairs a person with the registration number at the same index, and MeshCodeText expects latitude before longitude, each as degrees, minutes and seconds. Writing the numbers out in the test repeats the table on purpose, since a check that derived them from the table could not contradict it.

The contractor's fallback belongs to the same path. The header says that an empty name or telephone takes the value of the settings in the log itself, and that it stays when the dialog is cancelled. Four combinations of empty and filled texts show that the two items are decided separately. With the name "own" and an empty telephone, the log must hold "own" and "099" after FromLog. The test never calls ToLog, which is what cancelling amounts to, and it compares both the log and the copy.

For the mesh code, the cases next to the loop put a bad text into the minutes and the seconds of the latitude only. A parser that ignored a bad longitude would satisfy them. The added loop takes the texts of the first case, replaces one at a time with "x", and expects an empty result for each of the six positions. I do not add further coordinates with a code of their own, because the expected digits would rest on my own arithmetic rather than on what the header states.

The description at the top says that items are reached by their number throughout, which no longer holds once a test starts from a control id, so it has to say how such a test finds the number. Nothing else has to follow: no production code changes, the existing expectations stay, and the new ones rest on the header's table and its comments.

@@ -1,15 +1,28 @@
 /*
  * Tests the data side of the heading dialog without opening a window. HeadingData::FromLog copies
  * the title items out of LogTables, the tests play the user's edits by writing to that copy, and
- * ToLog puts them back; items are reached by their title item number throughout. The remaining
- * tests cover the helper functions: the person list's line format and its parsing, the mesh code,
- * the collar elevation's warning and the qualification text.
+ * ToLog puts them back. Items are reached by their title item number; where a test starts from a
+ * control, it looks that number up in kHeadingFields. The remaining tests cover the helper
+ * functions: the person list's line format and its parsing, the mesh code, the collar elevation's
+ * warning and the qualification text.
  */
 #include "kolv/layout/model/heading.h"
 
 #include <gtest/gtest.h>
 
 #include "logstore/systemsettings.h"
+
+namespace {
+
+// The title item of the first field with this control, 0 when the control edits none.
+int ItemOfControl(int ctrlId) {
+    for (const HeadingField& field : kHeadingFields) {
+        if (field.ctrlId == ctrlId) return field.item;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(HeadingDlg, ItemsComeFromTheLogAndGoBack) {
     LogTables tables;
@@ -36,10 +49,41 @@
 
     data.items[13] = "abc";
     data.items[102] = "changed";  // shown only: never stored
+    data.items[60] = "changed";   // the same
     data.ToLog(tables);
     EXPECT_EQ(t[13], "abc");
     EXPECT_EQ(t[102], "4.00");
+    EXPECT_EQ(t[60], "kind");
     EXPECT_EQ(t[103], "");  // untouched, an empty qualification stays empty
+}
+
+// The name (39) and the telephone (40) are decided separately. There is no ToLog here: the log
+// keeps the settings' texts even when the dialog is cancelled.
+TEST(HeadingDlg, AnEmptyContractorTakesTheSettingsTexts) {
+    const struct {
+        const char* name;
+        const char* tel;
+        const char* nameAfter;
+        const char* telAfter;
+    } cases[] = {
+        {"", "", "contractor", "099"},
+        {"own", "", "own", "099"},
+        {"", "03-1234", "contractor", "03-1234"},
+        {"own", "03-1234", "own", "03-1234"},
+    };
+    SystemSettings settings;
+    settings.ContractorName = "contractor";
+    settings.ContractorTel = "099";
+    for (const auto& c : cases) {
+        LogTables tables;
+        tables.TitleItems[39] = c.name;
+        tables.TitleItems[40] = c.tel;
+        const HeadingData data = HeadingData::FromLog(tables, settings, 0);
+        EXPECT_EQ(tables.TitleItems[39], c.nameAfter) << c.name << " " << c.tel;
+        EXPECT_EQ(tables.TitleItems[40], c.telAfter) << c.name << " " << c.tel;
+        EXPECT_EQ(data.items[39], c.nameAfter) << c.name << " " << c.tel;
+        EXPECT_EQ(data.items[40], c.telAfter) << c.name << " " << c.tel;
+    }
 }
 
 // The qualification (103) on OK: only the user's click on its check decides;
@@ -69,6 +113,27 @@
         data.items[103] = c.text;
         data.ToLog(tables);
         EXPECT_EQ(tables.TitleItems[103], c.after) << c.stored << " " << c.chosen;
+    }
+}
+
+// Every item has a text of its own, so that one left out or exchanged with another shows. The texts
+// have at most 4 characters, the smallest limit of a field.
+TEST(HeadingDlg, EveryEditedItemGoesThereAndBack) {
+    LogTables tables;
+    auto& t = tables.TitleItems;
+    for (int item = 1; item <= 120; ++item) t[item] = "t" + std::to_string(item);
+    HeadingData data = HeadingData::FromLog(tables, SystemSettings{}, 0);
+    data.qualificationChosen = true;  // item 103 is changed like the others
+    bool edited[121] = {};
+    for (const HeadingField& field : kHeadingFields) {
+        EXPECT_EQ(data.items[field.item], "t" + std::to_string(field.item));
+        data.items[field.item] = "n" + std::to_string(field.item);
+        edited[field.item] = true;
+    }
+    data.ToLog(tables);
+    // The items without a control keep the log's text.
+    for (int item = 1; item <= 120; ++item) {
+        EXPECT_EQ(t[item], (edited[item] ? "n" : "t") + std::to_string(item));
     }
 }
 
@@ -83,7 +148,36 @@
         seen[field.item] = true;
         EXPECT_NE(field.item, 102);
         EXPECT_NE(field.item, 60);
-    }
+        // A control used twice would find the item of its first field.
+        EXPECT_EQ(ItemOfControl(field.ctrlId), field.item) << field.ctrlId;
+    }
+}
+
+// The item numbers are written out, since the table itself is what is tested here.
+TEST(HeadingDlg, NamedControlsEditTheirItems) {
+    namespace id = headingid;
+    const struct {
+        int ctrlId;
+        int item;
+    } cases[] = {
+        {id::kClient, 4},          {id::kElevationKind, 12},     {id::kCollarElevation, 13},
+        {id::kMeshCode, 27},       {id::kStartEra, 34},          {id::kEndEra, 35},
+        {id::kElevationRounding, 36}, {id::kElevationDisplay, 38}, {id::kPersonTitle1, 41},
+        {id::kPersonTitle2, 42},   {id::kPersonTitle3, 43},      {id::kPersonTitle4, 44},
+        {id::kSecondLineStart, 48}, {id::kPurpose, 74},          {id::kTarget, 75},
+        {id::kQualification, 103},
+        // These edit no item themselves.
+        {id::kDeepestDepth, 0},    {id::kXmlVersion, 0},         {id::kLogKind, 0},
+        {id::kQualificationShown, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ItemOfControl(c.ctrlId), c.item) << c.ctrlId;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ItemOfControl(kPersonEdits[i]), 16 + i);
+        EXPECT_EQ(ItemOfControl(kRegistrationEdits[i]), 76 + i);
+        EXPECT_EQ(ItemOfControl(kMachineEdits[i]), 20 + i);
+    }
+    // Latitude, then longitude: the order in which MeshCodeText takes its texts.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ItemOfControl(kCoordinateEdits[i]), 51 + i);
 }
 
 TEST(HeadingDlg, PersonListLinesLineTheNumbersUp) {
@@ -125,6 +219,12 @@
         {{"35", "42", "x", "139", "42", "36"}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(MeshCodeText(c.texts), c.code) << c.texts[0];
+    // The first case has a code; one bad text takes it away, whichever of the six it is.
+    for (size_t i = 0; i < cases[0].texts.size(); ++i) {
+        std::array<std::string, 6> texts = cases[0].texts;
+        texts[i] = "x";
+        EXPECT_EQ(MeshCodeText(texts), "") << i;
+    }
 }
 
 TEST(HeadingDlg, CollarElevationWarnings) {
